RelocateStrip decides where a strip should land and changes the strip at the same time. It copies the whole StripData before it knows whether the strip will move, then alters that copy's offsets throughout the search. The column path ends in several overlapping checks on a direction flag, so it is hard to see when a strip stays put. Please rewrite it so that the choice of landing cell and offsets is separate from the move, and a strip that stays is not copied. Every strip must still land in the same cell with the same offsets as today.

RelocateStrip does two jobs in one body. It works out which cell a strip should land in and what offsets it should have there, and it carries out the move. The two are tied together by the local `moved`, a full copy of the StripData that is made right after the `inGrid` test and adjusted as the search goes on.

The first cost is the copy itself. A StripData holds a picture file name and three text blocks with their fonts and texts, yet the search reads only XOffsetFactor and YOffsetFactor. A strip with both offsets at 0.0 goes nowhere, but it is still copied in full before the function returns `cell`. NormaliseOpenedStrips calls this function for strips across the whole grid, and most strips in a layout probably stay where they are.

The larger cost is to the reader. `moved.XOffsetFactor` is first overwritten with `x`, then lowered while occupied columns are skipped, then raised in the leftward loop. Several of the returns in between abandon this half-adjusted copy. That is correct, because the document has not been touched at that point, but I have to check each exit to convince myself of it.

The end of the column path is the hardest part. It asks whether `leftward && targetColumn == c`, then runs the row search only if `leftward`, then asks whether `columns == 0 && !leftward`, and finally compares `target == cell`. That is three different ways of saying that the strip did not leave its column, spread around a loop.

I want the decision to be a value: a small struct with the landing cell and the two offsets the strip has there. Two functions take a const MenuData and return that value as a std::optional, one for whole rows and one for columns. An empty result means the strip stays. Since the document is const in both, the search cannot leave anything half changed.

MoveStrip then becomes the only place that writes. It takes the source cell and the landing, assigns the source record to the target record, and sets the two offsets. Resetting the source and forgetting its rectangles stay as they are. This relies on the source and target being different cells, because otherwise the reset would wipe the strip that was just placed. Both search functions guarantee this: the row search refuses its own row, and the column search refuses its own column.

I considered keeping one function and only delaying the copy until just before the move. That would save the copy, but the flag and the overlapping exits would remain, and they are the real difficulty. I also considered merging the row and column searches into one general walk. They differ too much for that: the row path only walks downwards, while the column path walks right, then left, and then down the column it reached. A shared walk would need parameters that hide these differences.

In the column path, the `leftward` flag can go. When the strip has not crossed any whole column and the leftward loop does not run, `targetColumn` is still `c`. When the leftward loop brings it back to where it started, `targetColumn` is `c` again. A strip that crossed whole columns and did not step back cannot be at `c`, because the preceding block has already returned in that case. One test of `targetColumn == c` after the loop therefore covers every way of staying, and the later comparison with `cell` can never succeed once the columns differ.

The row search can also run without a condition. If the strip did not step left, its target cell passed the IsFree test in the rightward walk, so the loop stops before its first step and neither the row nor the vertical offset changes. If it did step left, the loop does what it does today. I will say this in a comment, because otherwise a reader may wonder why a rightward move looks for a row at all.

For a worked example, take a grid of three columns with a strip at column 0, row 0, XOffsetFactor 1.2 and YOffsetFactor 0.0. Cell (1, 0) is in use, while (2, 0) and (1, 1) are free. I take WholeCells to return 1 here and leave about 0.2 in `x`. Today the walk skips to column 2 and `moved.XOffsetFactor` becomes about -0.8; the leftward loop then goes back to column 1 with about 0.2. Row 0 is occupied there, so the strip lands in (1, 1) with a vertical offset of -1.0. The new function goes through the same steps with `x` and `y` and returns cell (1, 1) with 0.2 and -1.0, so the box is still at 1.2 columns and 0 rows.

The row path works the same way. A strip in row 4 with YOffsetFactor -2.5 gets `rowsDown` -2 and starts at row 2. If row 2 is in use and row 3 is free, it lands in row 3, and the offset becomes -2.5 - (3 - 4), which is -1.5. Today that subtraction is applied to the copy; in the new code it is the offset placed in the landing. If row 3 were in use too, the walk would reach row 4, its own row, and the strip would stay under both versions.

I keep the arithmetic in the same order on purpose. The horizontal offset is still changed by 1.0 per step rather than by one combined subtraction, because a combined form could round differently in the last digits. The loop conditions compare that value with zero, so even a small rounding difference could send a strip to another column. The precedence of whole rows over columns also stays in RelocateStrip, with its comment, since that choice is made before either search begins.

The signature of RelocateStrip does not change, and the returned cell is still the landing cell, or the given cell when the strip stays. NormaliseOpenedStrips relies on that return value when it hands the kept text rectangles to the new cell. The header comment of the source needs a sentence saying that the landing is found first, and std::optional needs its standard header. Nothing outside this file has to follow.

The existing test calls RelocateStrip with a starting cell and takes the returned cell, so it should cover the rewrite as it stands. The cases most worth pinning are the ones that rest on my simplifications: a move of exactly 1.0 into a free column, which must leave the vertical offset alone; a skipped column that ends in a lower row, as in the example above; and a strip with an offset of 0.5, which must stay with its record unchanged. A blocked leftward move with no free row below should also leave the whole document equal to what it was before.

@@ -1,8 +1,9 @@
 /*
  * Moves a strip's data into another cell when its box offset, a fraction of a cell, carries it a
  * whole cell or more from its own. The strip lands in a free cell, and its offset drops by the
- * cells crossed, so cell plus offset still marks where the box was. MoveStrip resets the source
- * and drops only the source's rectangles. NormaliseOpenedStrips walks the whole grid: it first
+ * cells crossed, so cell plus offset still marks where the box was. The landing is found first,
+ * without touching the document; only then does MoveStrip copy the strip, reset the source and
+ * drop only the source's rectangles. NormaliseOpenedStrips walks the whole grid: it first
  * pulls boxes lying left of or above the board back onto it, then refits bare strips and relocates
  * each strip in use.
  */
@@ -13,19 +14,31 @@
 #include "render/renderstate.h"
 
 #include <array>
+#include <optional>
 
 namespace zorvan {
 
 namespace {
 
+// The cell a strip is to move into and the offsets its box has from there.
+struct Landing {
+    ColumnRow cell;
+    double xOffset = 0.0;
+    double yOffset = 0.0;
+};
+
 bool IsFree(const MenuData &doc, int column, int row)
 {
     return !IsStripInUse(doc.strip(column, row));
 }
 
-void MoveStrip(MenuData &doc, StripRectCache &rects, ColumnRow from, ColumnRow to, const StripData &moved)
-{
-    doc.strip(to.column, to.row) = moved;
+// The landing must be another cell than from, since from is reset afterwards.
+void MoveStrip(MenuData &doc, StripRectCache &rects, ColumnRow from, const Landing &landing)
+{
+    StripData &target = doc.strip(landing.cell.column, landing.cell.row);
+    target = doc.strip(from.column, from.row);
+    target.XOffsetFactor = landing.xOffset;
+    target.YOffsetFactor = landing.yOffset;
     ResetStrip(doc.strip(from.column, from.row));
     rects.ForgetStripRects(from.column, from.row);
 }
@@ -51,78 +64,83 @@
     return cells;
 }
 
-} // namespace
-
-ColumnRow RelocateStrip(MenuData &doc, StripRectCache &rects, ColumnRow cell)
-{
-    const int c = cell.column, r = cell.row;
-    if (!doc.inGrid(c, r))
-        return cell;
-    StripData moved = doc.strip(c, r);
-
-    // Any whole row in the offset takes precedence and the column offset is then ignored. For
-    // example, 1.7 gives 1 and -0.9 gives 0.
-    const int rowsDown = static_cast<int>(moved.YOffsetFactor); // truncated toward zero
-    if (rowsDown != 0) {
-        int target = r + rowsDown;
-        if (target < 0 || target >= doc.NumberOfRows)
-            return cell;
-        // Passing its own cell on the way down means there was no free cell above it.
-        while (target < doc.NumberOfRows && target != r && !IsFree(doc, c, target))
-            ++target;
-        if (target >= doc.NumberOfRows || target == r)
-            return cell;
-        // The offset drops by the rows actually moved, which exceeds rowsDown when occupied cells
-        // were skipped.
-        moved.YOffsetFactor -= target - r;
-        MoveStrip(doc, rects, cell, {c, target}, moved);
-        return {c, target};
-    }
-
-    double x = moved.XOffsetFactor;
+// The landing of a strip whose vertical offset holds rowsDown whole rows (not 0): the first free
+// cell of its column, from the row reached downwards. None when the strip has to stay.
+std::optional<Landing> FindLandingByRows(const MenuData &doc, ColumnRow from, int rowsDown)
+{
+    const int c = from.column, r = from.row;
+    int target = r + rowsDown;
+    if (target < 0 || target >= doc.NumberOfRows)
+        return std::nullopt;
+    // Passing its own cell on the way down means there was no free cell above it.
+    while (target < doc.NumberOfRows && target != r && !IsFree(doc, c, target))
+        ++target;
+    if (target >= doc.NumberOfRows || target == r)
+        return std::nullopt;
+    // The offset drops by the rows actually moved, which exceeds rowsDown when occupied cells
+    // were skipped.
+    const StripData &strip = doc.strip(c, r);
+    return Landing{{c, target}, strip.XOffsetFactor, strip.YOffsetFactor - (target - r)};
+}
+
+// The landing of a strip by its horizontal offset, always in another column than its own. None
+// when the strip has to stay.
+std::optional<Landing> FindLandingByColumns(const MenuData &doc, ColumnRow from)
+{
+    const int c = from.column, r = from.row;
+    double x = doc.strip(c, r).XOffsetFactor;
+    double y = doc.strip(c, r).YOffsetFactor;
     const int columns = WholeCells(x);
     int targetColumn = c + columns;
     int targetRow = r;
     if (columns != 0) {
         if (targetColumn < 0 || targetColumn >= doc.NumberOfColumns)
-            return cell;
-        moved.XOffsetFactor = x;
+            return std::nullopt;
         while (targetColumn < doc.NumberOfColumns && targetColumn != c && !IsFree(doc, targetColumn, r)) {
             ++targetColumn;
-            moved.XOffsetFactor -= 1.0;
+            x -= 1.0;
         }
         if (targetColumn >= doc.NumberOfColumns || targetColumn == c)
-            return cell;
-    }
-    bool leftward = false;
+            return std::nullopt;
+    }
     // A negative offset moves the strip one column left per step until the offset is non-negative
     // or column 0 is reached. For example, column 3 with offset -0.5 becomes column 2 with offset
     // 0.5. The columns reached this way are not checked for being free.
-    while (moved.XOffsetFactor < 0.0 && targetColumn > 0) {
-        moved.XOffsetFactor += 1.0;
+    while (x < 0.0 && targetColumn > 0) {
+        x += 1.0;
         --targetColumn;
-        leftward = true;
-    }
-    if (leftward && targetColumn == c)
-        return cell; // back in its own cell: nothing to gain
-    if (leftward) {
-        // Instead, a free row is sought down that column, and each row stepped takes one off the
-        // vertical offset.
-        while (targetRow < doc.NumberOfRows
-               && !IsFree(doc, targetColumn, targetRow)) {
-            ++targetRow;
-            moved.YOffsetFactor -= 1.0;
-        }
-        if (targetRow >= doc.NumberOfRows)
-            return cell;
-    }
-    if (columns == 0 && !leftward)
+    }
+    if (targetColumn == c)
+        return std::nullopt; // never left its column, or back in it: nothing to gain
+    // Instead, a free row is sought down that column, and each row stepped takes one off the
+    // vertical offset. Without a step to the left the cell is known to be free, and the search
+    // ends where it starts.
+    while (targetRow < doc.NumberOfRows && !IsFree(doc, targetColumn, targetRow)) {
+        ++targetRow;
+        y -= 1.0;
+    }
+    if (targetRow >= doc.NumberOfRows)
+        return std::nullopt;
+    return Landing{{targetColumn, targetRow}, x, y};
+}
+
+} // namespace
+
+ColumnRow RelocateStrip(MenuData &doc, StripRectCache &rects, ColumnRow cell)
+{
+    if (!doc.inGrid(cell.column, cell.row))
         return cell;
-    const ColumnRow target{targetColumn, targetRow};
-    if (target == cell)
+
+    // Any whole row in the offset takes precedence and the column offset is then ignored. For
+    // example, 1.7 gives 1 and -0.9 gives 0.
+    const double yOffset = doc.strip(cell.column, cell.row).YOffsetFactor;
+    const int rowsDown = static_cast<int>(yOffset); // truncated toward zero
+    const std::optional<Landing> landing = rowsDown != 0 ? FindLandingByRows(doc, cell, rowsDown)
+                                                         : FindLandingByColumns(doc, cell);
+    if (!landing)
         return cell;
-    MoveStrip(doc, rects, cell, target, moved);
-    return target;
+    MoveStrip(doc, rects, cell, *landing);
+    return landing->cell;
 }
 
 void NormaliseOpenedStrips(MenuData &doc, RenderState &render)
